The Batteries widget reload tests leave gaps on both sides of the rule "reload when what the widget draws changes". No case changes a headset field that is neither signal nor drawn, phones are only ever found, and the nearby-host feed is absent. Charging is only tested starting, and a battery only appearing. A burst spanning two devices and destruction without an explicit stop also need pinning. Please cover these cases, along with records the store does not list, so that a reload filter that is too eager or too narrow fails a test.

The table test drives a live devices store with feed events, and each step says whether it should ask for a reload. The widget draws the names and batteries of headsets and mobile devices. A good table therefore needs cases on both sides: changes to those things that ask, and changes to anything else that do not.

The negative side is weak for the headset itself. Today two headset cases expect no request: "the same record again" and "only the signal moves". Neither makes the reload filter compare names and batteries. The store reports a repeated record as unchanged and does not publish it, and it marks a pure signal move with signalOnly.

A concrete input shows the hole. Take the headset "Buds" at 0.8 and set only its audioState to listening. That field is not one of the signal fields, so the store publishes a changed event with signalOnly false, although name and batteries are the same. A filter that merely skipped signalOnly changes would satisfy both present cases and still reload the widgets whenever audio starts. The new case "the audio starts" expects no request, so that filter fails.

The opposite mistake matters too. A record can move in signal and in level at once, and the request must not be lost because part of the change is signal. I add a case that first applies the record with smoothedRSSI at -70 and the level still at 0.8, which expects no request. It then applies -80 together with level 0.3, which expects one. The second record differs in more than signal, so the store has to publish it as an ordinary change.

Two existing cases cover only one direction. "charging starts" goes from not charging to charging at 0.8, and "a new battery" adds a chargingCase battery at 0.5. I give each a second step that returns to the plain headset record. For charging, the present lines stop after the first request, while the new ones also require a second request when charging goes back to false with the level still at 0.8. For the battery, the second step takes the list from two entries back to one, which also changes what is drawn. I extend these cases rather than write separate ones because the return step needs the first step as its starting point.

Phones get the same treatment. The current case only finds one, and it uses the mouse record in the mobile feed. I leave it as it is and add a phone with its own identifier and a battery at 0.6. It is found, falls to 0.2, is renamed "Work phone" and is lost, and each of the four steps expects a request. A filter that honoured the mobile feed only for arrivals would pass today and fail here.

For feeds the widget does not list, the accessory case has a found and a changed step but no loss. I add the loss and a matching sequence for nearbyHost, which is a feed kind of its own and has no case yet. All of these expect no request. The loss is worth having because a filter might check the feed for found and changed events and then treat any lost device as drawn.

Two more cases concern records that are not listed. When the accessory feed reports the headset that the headset feed already lists, the store keeps the headset feed's record in front, so levels of 0.3 and then 0.2 from the accessory feed must not ask, and neither must that feed's loss. A loss of a phone that was never found changes no listed device, so it must not ask either. I stay away from the handover where the headset feed loses a device that the accessory feed still reports. The documented contract does not settle clearly enough whether the widget should treat that as a loss, and a test should not decide it by accident.

Bursts need a test of their own, because the table's steps probably let each request fall due before the next event is applied. The new one finds the headset, advances 50ms and finds the phone. One timer must be pending, and one reload must arrive once another 50ms have passed. This also shows that the second device does not push the send later, since the total is exactly the 100ms of coalescing. A level change and a phone loss then form a second burst, which must give a second reload and not a third. Waiting on the inbox is necessary because the send runs on its own queue after the timer fires.

The last gap is destruction. The contract says that the end of the object does what stop() does, yet an owner that simply lets it go out of scope has no test. I put the object in an inner scope, arm a request with a found headset, and leave the scope without calling stop(). The pending timer count must drop from 1 to 0. A later level change must not arm another timer, and after 1s the inbox must still be empty. Checking the timer count as well as the inbox separates a dropped request from one that is merely late.

I considered calling isShown directly with hand-built changes, since it is public and static. Going through the real store is better here, because several of these cases depend on what the store publishes, marks signalOnly or leaves unpublished. Hand-built changes would repeat those assumptions instead of testing them.

The supporting changes are small. A phone helper builds on headset and replaces the identifier, so that both kinds of device carry a name and a main battery. The opening comment gains the end of the object beside the stop. No production code has to change, because each expectation follows from the documented behaviour of the store and the reloads. Time is driven by ManualClock throughout, so the new tests add no sleeps.

@@ -1,6 +1,6 @@
 // When the helper asks the widget host to reload the Batteries widgets: when
 // a device of theirs comes or goes, is renamed, or its batteries change;
-// once per burst, never after the stop.
+// once per burst, never after the stop or the end.
 
 #include "helper/Widgets/BatteriesWidgetReloads.hpp"
 
@@ -29,6 +29,12 @@
     return made;
 }
 
+Device phone(std::string name = "Phone", double level = 0.6) {
+    auto made = headset(std::move(name), level);
+    made.id = "PHONE";
+    return made;
+}
+
 // A change carries the previous record first; the store keeps its own.
 DeviceFeedEvent event(DeviceEventKind kind, const Device& device, DeviceFeedKind feed = DeviceFeedKind::headset) {
     if (kind == DeviceEventKind::changed) return {.feed = feed, .event = kind, .devices = {device, device}};
@@ -43,6 +49,10 @@
     quieter.smoothedRSSI = -70;
     auto otherBattery = headset();
     otherBattery.batteries.push_back(Battery(Battery::Position::chargingCase, 0.5, false));
+    auto quieterAndEmptier = headset("Buds", 0.3);
+    quieterAndEmptier.smoothedRSSI = -80;
+    auto listening = headset();
+    listening.audioState = Device::AudioState::listening;
     Device accessory;
     accessory.id = "MOUSE";
     accessory.name = "Mouse";
@@ -59,15 +69,34 @@
     const Case cases[] = {
         {"the level falls, then again", {{event(DeviceEventKind::changed, headset("Buds", 0.15)), true},
                                          {event(DeviceEventKind::changed, headset("Buds", 0.1)), true}}},
-        {"charging starts", {{event(DeviceEventKind::changed, headset("Buds", 0.8, true)), true}}},
-        {"a new battery", {{event(DeviceEventKind::changed, otherBattery), true}}},
+        {"charging starts, then stops", {{event(DeviceEventKind::changed, headset("Buds", 0.8, true)), true},
+                                         {event(DeviceEventKind::changed, headset()), true}}},
+        {"a new battery, then gone", {{event(DeviceEventKind::changed, otherBattery), true},
+                                      {event(DeviceEventKind::changed, headset()), true}}},
         {"renamed", {{event(DeviceEventKind::changed, headset("Studio")), true}}},
         {"the same record again", {{event(DeviceEventKind::changed, headset()), false}}},
         {"only the signal moves", {{event(DeviceEventKind::changed, quieter), false}}},
+        {"the signal moves, then the level with it", {{event(DeviceEventKind::changed, quieter), false},
+                                                      {event(DeviceEventKind::changed, quieterAndEmptier), true}}},
+        {"the audio starts", {{event(DeviceEventKind::changed, listening), false}}},
         {"lost, then found", {{event(DeviceEventKind::lost, headset()), true}, {event(DeviceEventKind::found, headset()), true}}},
         {"a phone is found", {{event(DeviceEventKind::found, accessory, DeviceFeedKind::mobile), true}}},
+        {"a phone's level falls, it is renamed, then lost",
+         {{event(DeviceEventKind::found, phone(), DeviceFeedKind::mobile), true},
+          {event(DeviceEventKind::changed, phone("Phone", 0.2), DeviceFeedKind::mobile), true},
+          {event(DeviceEventKind::changed, phone("Work phone", 0.2), DeviceFeedKind::mobile), true},
+          {event(DeviceEventKind::lost, phone("Work phone", 0.2), DeviceFeedKind::mobile), true}}},
+        {"a phone lost that was never found", {{event(DeviceEventKind::lost, phone(), DeviceFeedKind::mobile), false}}},
         {"an accessory the widget does not list", {{event(DeviceEventKind::found, accessory, DeviceFeedKind::accessory), false},
-                                                   {event(DeviceEventKind::changed, emptier, DeviceFeedKind::accessory), false}}},
+                                                   {event(DeviceEventKind::changed, emptier, DeviceFeedKind::accessory), false},
+                                                   {event(DeviceEventKind::lost, emptier, DeviceFeedKind::accessory), false}}},
+        {"another computer's device", {{event(DeviceEventKind::found, accessory, DeviceFeedKind::nearbyHost), false},
+                                       {event(DeviceEventKind::changed, emptier, DeviceFeedKind::nearbyHost), false},
+                                       {event(DeviceEventKind::lost, emptier, DeviceFeedKind::nearbyHost), false}}},
+        {"the accessory feed's record of the listed headset",
+         {{event(DeviceEventKind::found, headset("Buds", 0.3), DeviceFeedKind::accessory), false},
+          {event(DeviceEventKind::changed, headset("Buds", 0.2), DeviceFeedKind::accessory), false},
+          {event(DeviceEventKind::lost, headset("Buds", 0.2), DeviceFeedKind::accessory), false}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,5 +148,46 @@
     EXPECT_EQ(reloads.values().size(), 1u);
 }
 
+// Changes of a headset and a phone within one burst share one reload; the
+// next burst is another.
+TEST(BatteriesWidgetReloads, ABurstAcrossDevicesIsOneReloadAndTheNextBurstAnother) {
+    platform::dispatch::ManualClock clock;
+    const auto devices = std::make_shared<WexCore::LiveDevicesStore>();
+    WexTesting::Inbox<int> reloads;
+    BatteriesWidgetReloads subject({.devices = devices, .reload = [&] { reloads.push(1); }, .coalescing = 100ms, .clock = &clock});
+    devices->apply(event(DeviceEventKind::found, headset()));
+    clock.advance(50ms);
+    devices->apply(event(DeviceEventKind::found, phone(), DeviceFeedKind::mobile));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(50ms);
+    EXPECT_EQ(reloads.waitFor(1).size(), 1u);
+
+    devices->apply(event(DeviceEventKind::changed, headset("Buds", 0.7)));
+    devices->apply(event(DeviceEventKind::lost, phone(), DeviceFeedKind::mobile));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(100ms);
+    EXPECT_EQ(reloads.waitFor(2).size(), 2u);
+    subject.stop();
+    EXPECT_EQ(reloads.values().size(), 2u);
+}
+
+// Without a stop() the end does the same: the armed reload is dropped and
+// later changes ask nothing.
+TEST(BatteriesWidgetReloads, TheEndDropsTheArmedReloadAndTheObservation) {
+    platform::dispatch::ManualClock clock;
+    const auto devices = std::make_shared<WexCore::LiveDevicesStore>();
+    WexTesting::Inbox<int> reloads;
+    {
+        BatteriesWidgetReloads subject({.devices = devices, .reload = [&] { reloads.push(1); }, .coalescing = 100ms, .clock = &clock});
+        devices->apply(event(DeviceEventKind::found, headset()));
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    devices->apply(event(DeviceEventKind::changed, headset("Buds", 0.3)));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(1s);
+    EXPECT_TRUE(reloads.values().empty());
+}
+
 } // namespace
 } // namespace WexloHelper
